Each helper in the default record tests writes a single default into a fresh set of value arrays, so no expectation covers what several defaults do to each other in one table. A real table holds many parameters. Please cover defaults that share a table: equal values reusing an array, new values counting on, colors staying apart from vectors, single values sharing with lists, and defaults without values leaving the numbering alone. Also pin the order of the array definitions and how the binary records follow each other. The existing checks must stay as they are.

The comment on `written` states the limit of these tests: one record goes through all three writers with a fresh `ValueArrays`, so the array name always ends in 0. `typed` and `absent` both go through that function. An expectation can therefore say that a vector becomes `vec0`, but it cannot say what happens to the second vector of the same table, because there never is one.

This matters because sharing is what `ValueArrays` is for. Its header promises that each content is defined once in its group, whatever the number of parameters that use it, and that a group is identified by its name prefix. The default record decides which prefix and which values go into that mechanism. If a reader passed the wrong prefix for a list, or a writer put down only part of an array, the effect could also appear between two defaults.

Two defaults of code 4, both `Vector(1, 2, 3)`, show the gap. With the present helpers each call to `typed` gives `vec0` and its own definition, and it would do so even if equal arrays were never recognised. Read into one table with `Vector(4, 5, 6)` between them, the three defaults should name `vec0`, `vec1` and `vec0`, with two definitions and three complete binary records. That expectation fails if either the reuse or the counting breaks.

I add one helper, `together`, which takes a list of codes and texts and writes all of them with one `ValueArrays`. The alternative is to give `written` an optional `ValueArrays` argument and let each test carry the state along. That spreads the bookkeeping over the tests, and it makes it easy to emit the definitions too early, before the last default has registered its array. One call that reads everything and then emits the definitions once is harder to misuse.

The result stays a `Written`, so the defaulted comparison keeps checking all three parts in one assertion and no second type is needed. The source gets a line feed after each default, which makes the expected text one line per default. The binary records get no separator, because the bytes themselves are under test. The comment on the struct has to mention this second meaning.

The order inside the loop is important. All reads use the single `buffer`, and a record of an array kind only refers to the values in it. Collecting the records first and writing them afterwards would leave earlier records pointing at overwritten values. `together` therefore appends the source and the binary record of each default before it reads the next one. The comment above `buffer` speaks of turning each record into a `Written`, so I reword it to say that each record is written out before the next read.

For the binary side I want one case with literal bytes, not only the helpers. The text `abc` has an odd length, so its record takes 11 bytes: four for the kind, four for the length and three for the text. The integer -1 follows with 8 bytes and a string list descriptor with another 8, which makes 27 in all. Any padding or separator between records would change that string.

Colors and vectors are the most interesting pair, since both use descriptor 273 for a single value and 529 for a list. Their sources differ only in the array name. I read `Color(1, 2, 3)`, `Vector(1, 2, 3)` and `Color(4, 5, 6)` together and expect `clr0`, `vec0` and `clr1`, with both color arrays defined before the vector. I repeat the idea with lists, where even two empty lists must keep separate names.

Sharing in the other direction crosses type codes. A plugin or texture default that is a color should use the same group as a plain color, and a single vector should share with a list that holds just that vector. In the second case the descriptors still differ: the source says `SQDT_SINGLE` for one and `SQDT_LIST` for the other, both followed by `vec0`. The matrix and transform cases do the same with the flat element texts that these tests already use for lists.

Defaults without values need their own cases, because a mistake there shifts every later name. `Color(1, 1)` falls short of three numbers, so its source is an empty literal. The `Color(1, 1, 1)` after it must still be `clr0`. A table that holds only an integer, a float, a string and bare descriptors must have no definitions at all. An empty list is different: it does have an array, so it takes a number, and a second empty list of the same group reuses it.

Integer lists have a boundary that is worth pinning. The existing case shows that 16777217 becomes 16777216 in the source array while the record keeps the exact integer. It follows that `List(16777216)` and `List(16777217)` in one table use the same `inte0`, since the arrays compare their elements as floats. Their two binary records still differ. Anyone who later makes the source exact will see this expectation change, and that is the right moment to think about it.

Equality must also consider order and length. For floats I combine `0.5, 2`, the same values reversed, and `0.5` alone, which have to become three arrays. The first text appears under code 101 and again under code 110, so the reuse across codes is checked in the same table. A plugin list that falls back to the string list descriptor comes last and must not add anything to the definitions.

The order of definitions needs more than ten arrays to say anything useful. The header states that they stand in ascending order of their names, with number 10 before number 2. Eleven integer lists, each holding its own number, make that readable: the lines run 0, 1, 10, 2 and on to 9. With fewer arrays, order by number and order by name look the same.

I choose inputs whose individual readings these tests already establish where I can, so that a failure points at the sharing and not at the parser. The order of two groups is an inference, because the header only says that the groups are kept in the order of first use. The definitions probably follow that order. The comment on `written`, which says that names always start at 0 in these tests, becomes too broad, so it now speaks of the array of a single default.

@@ -33,7 +33,9 @@
 // into.
 const std::string emptyLiteral = "\"\"";
 
-/// A default in the source text, with the value arrays, and in the binary table.
+/// A default in the source text, with the value arrays, and in the binary table. For several
+/// defaults of one table, the source has a line for each and the record holds all their records,
+/// one right after the other.
 struct Written {
     // C++ text of the default as it appears in the registration call, written by appendDefault.
     std::string source;
@@ -54,8 +56,8 @@
     *out << written.source << '\n' << written.arrays << testing::PrintToString(written.record);
 }
 
-// Runs one record through all three writers with a fresh ValueArrays, so array names in these
-// tests always start at index 0, as in vec0 or clr0.
+// Runs one record through all three writers with a fresh ValueArrays, so the array of a single
+// default always has the number 0, as in vec0 or clr0.
 Written written(const DefaultRecord& record) {
     Written result;
     ValueArrays groups;
@@ -67,8 +69,8 @@
     return result;
 }
 
-// Every read here passes this one buffer, and each helper turns the returned record into a Written
-// before the next read.
+// Every read here passes this one buffer, and each helper writes the returned record out before the
+// next read.
 DefaultValues buffer;  ///< of the default at hand
 
 Written typed(std::int32_t code, std::string_view text) {
@@ -77,6 +79,27 @@
 
 // Reads with no text at all (nullopt), which differs from an empty text for several codes.
 Written absent(std::int32_t code) { return written(readTypedDefault(code, std::nullopt, buffer)); }
+
+/// The type code and the text of one default among several; only a list may have no text.
+struct GivenDefault {
+    std::int32_t code;
+    std::optional<std::string_view> text;
+};
+
+// Writes all the defaults into one table, with one ValueArrays for all of them.
+Written together(std::initializer_list<GivenDefault> defaults) {
+    Written result;
+    ValueArrays groups;
+    for (const GivenDefault& given : defaults) {
+        // The record may refer to the buffer, so it is written before the next default is read.
+        const DefaultRecord record = readTypedDefault(given.code, given.text, buffer);
+        appendDefault(result.source, record, groups);
+        result.source += '\n';
+        appendDefaultRecord(result.record, record);
+    }
+    appendDefinitions(result.arrays, groups);
+    return result;
+}
 
 // The payload of a float array: a u32 count, then each value as f32, so floats({1, 0.5F}) is
 // u32(2) + f32(1) + f32(0.5F).
@@ -132,6 +155,16 @@
               std::string("\x05\0\0\0\x09\x02\0\0\x01\0\0\0\0\0\x80\x3F", 16));
 }
 
+// The text of three bytes gives its record an odd length, which no padding evens out: 11 bytes,
+// then 8 of the integer and 8 of the descriptor.
+TEST(DefaultRecordBytes, FollowEachOtherWithoutPadding) {
+    EXPECT_EQ(together({{9, "abc"}, {0, "-1"}, {12, ""}}).record,
+              std::string("\x02\0\0\0\x03\0\0\0abc"
+                          "\0\0\0\0\xFF\xFF\xFF\xFF"
+                          "\x03\0\0\0\x0C\x02\0\0",
+                          27));
+}
+
 // Codes 0 and 3 both read through stoi, so leading spaces are skipped and trailing text is ignored
 // (" 12abc" gives 12). INT_MIN is written as the macro name, since -2147483648 in C++ source
 // negates a literal too large for int, while -INT_MAX stays numeric.
@@ -201,6 +234,28 @@
     EXPECT_EQ(typed(5, "Foo(1, 2, 3, 4)"),
               (Written{d3 + ", clr0", "static constexpr float clr0[] = { 1.f, 2.f, 3.f};\n",
                        floatArray(273, {1, 2, 3})}));
+}
+
+// Equal vectors name the same array, and a new one gets the next number. The binary records don't
+// share anything: each has its own values.
+TEST(DefaultsOfOneTable, EqualVectorsShareAnArray) {
+    EXPECT_EQ(together({{4, "Vector(1, 2, 3)"}, {4, "Vector(4, 5, 6)"}, {4, "Vector(1, 2, 3)"}}),
+              (Written{d3 + ", vec0\n" + d3 + ", vec1\n" + d3 + ", vec0\n",
+                       "static constexpr float vec0[] = { 1.f, 2.f, 3.f};\n"
+                       "static constexpr float vec1[] = { 4.f, 5.f, 6.f};\n",
+                       floatArray(273, {1, 2, 3}) + floatArray(273, {4, 5, 6}) +
+                           floatArray(273, {1, 2, 3})}));
+}
+
+// Colors and vectors have one descriptor, yet each kind has its own arrays and its own numbers.
+TEST(DefaultsOfOneTable, ColorsAndVectorsStayApart) {
+    EXPECT_EQ(together({{5, "Color(1, 2, 3)"}, {4, "Vector(1, 2, 3)"}, {5, "Color(4, 5, 6)"}}),
+              (Written{d3 + ", clr0\n" + d3 + ", vec0\n" + d3 + ", clr1\n",
+                       "static constexpr float clr0[] = { 1.f, 2.f, 3.f};\n"
+                       "static constexpr float clr1[] = { 4.f, 5.f, 6.f};\n"
+                       "static constexpr float vec0[] = { 1.f, 2.f, 3.f};\n",
+                       floatArray(273, {1, 2, 3}) + floatArray(273, {1, 2, 3}) +
+                           floatArray(273, {4, 5, 6})}));
 }
 
 TEST(TypedDefault, AColor) {
@@ -249,6 +304,32 @@
     EXPECT_EQ(typed(8, ""), unreadable(385));
 }
 
+// The unreadable values stand first in their groups, and still the readable ones get number 0.
+TEST(DefaultsOfOneTable, AnUnreadableValueTakesNoNumber) {
+    EXPECT_EQ(together({{6, "Color(1, 1, 1)"},
+                        {6, "AColor(1, 0, 0, 1)"},
+                        {5, "Color(1, 1)"},
+                        {5, "Color(1, 1, 1)"}}),
+              (Written{emptyLiteral + "\n" + d4 + ", aclr0\n" + emptyLiteral + "\n" + d3 +
+                           ", clr0\n",
+                       "static constexpr float aclr0[] = { 1.f, 0.f, 0.f, 1.f};\n"
+                       "static constexpr float clr0[] = { 1.f, 1.f, 1.f};\n",
+                       floatArray(289, {}) + floatArray(289, {1, 0, 0, 1}) + floatArray(273, {}) +
+                           floatArray(273, {1, 1, 1})}));
+}
+
+TEST(DefaultsOfOneTable, LiteralsAndBareDescriptorsDefineNoArrays) {
+    EXPECT_EQ(together({{0, "7"},
+                        {1, "0.5"},
+                        {9, "plain"},
+                        {12, "List(a, b)"},
+                        {14, "1"},
+                        {101, std::nullopt}}),
+              (Written{"7\n0.5f\n\"plain\"\n" + ls + "\n" + emptyLiteral + "\n" + lf + "\n", "",
+                       integer(7) + single(0.5F) + string("plain") + descriptorOnly(524) +
+                           string("") + descriptorOnly(521)}));
+}
+
 TEST(TypedDefault, StringsAreEscapedInTheSourceOnly) {
     EXPECT_EQ(typed(9, "plain"), (Written{"\"plain\"", "", string("plain")}));
     EXPECT_EQ(typed(9, ""), (Written{emptyLiteral, "", string("")}));
@@ -273,6 +354,23 @@
     }
 }
 
+// A color is the same array whether a color, a plugin or a texture has it as its default.
+TEST(DefaultsOfOneTable, PluginsAndTexturesShareTheArraysOfColors) {
+    EXPECT_EQ(together({{6, "AColor(1, 0, 0, 1)"},
+                        {10, "AColor(1, 0, 0, 1)"},
+                        {5, "Color(1, 0, 0)"},
+                        {11, "Color(1, 0, 0)"},
+                        {10, "Color(0, 0, 1)"}}),
+              (Written{d4 + ", aclr0\n" + d4 + ", aclr0\n" + d3 + ", clr0\n" + d3 + ", clr0\n" +
+                           d3 + ", clr1\n",
+                       "static constexpr float aclr0[] = { 1.f, 0.f, 0.f, 1.f};\n"
+                       "static constexpr float clr0[] = { 1.f, 0.f, 0.f};\n"
+                       "static constexpr float clr1[] = { 0.f, 0.f, 1.f};\n",
+                       floatArray(289, {1, 0, 0, 1}) + floatArray(289, {1, 0, 0, 1}) +
+                           floatArray(273, {1, 0, 0}) + floatArray(273, {1, 0, 0}) +
+                           floatArray(273, {0, 0, 1})}));
+}
+
 // Unlike code 5, a short color or any other text here gives a kind 2 empty string record, not an
 // empty float array.
 TEST(TypedDefault, PluginsAndTexturesThatAreNoColorsAreEmpty) {
@@ -334,6 +432,43 @@
                        integerArray(522, {0})}));
 }
 
+// Lists of integers, bools and integer textures have one group of arrays.
+TEST(DefaultsOfOneTable, AllIntegerListsShareTheirArrays) {
+    EXPECT_EQ(together({{100, "IntList(1, 0)"}, {103, "IntList(1, 0)"}, {114, "List(3)"}}),
+              (Written{li + ", inte0\n" + li + ", inte0\n" + li + ", inte1\n",
+                       "static constexpr int inte0[] = { 1, 0};\n"
+                       "static constexpr int inte1[] = { 3};\n",
+                       integerArray(522, {1, 0}) + integerArray(522, {1, 0}) +
+                           integerArray(522, {3})}));
+}
+
+// Arrays are compared as floats, so these two integers have one array but different records.
+TEST(DefaultsOfOneTable, IntegersOfTheSameFloatShareAnArray) {
+    EXPECT_EQ(together({{100, "List(16777216)"}, {100, "List(16777217)"}}),
+              (Written{li + ", inte0\n" + li + ", inte0\n",
+                       "static constexpr int inte0[] = { 16777216};\n",
+                       integerArray(522, {16777216}) + integerArray(522, {16777217})}));
+}
+
+// The definitions are sorted by name and not by number, so the array 10 stands before the array 2.
+TEST(DefaultsOfOneTable, ArraysAreDefinedInTheOrderOfTheirNames) {
+    EXPECT_EQ(together({{100, "List(0)"}, {100, "List(1)"}, {100, "List(2)"}, {100, "List(3)"},
+                        {100, "List(4)"}, {100, "List(5)"}, {100, "List(6)"}, {100, "List(7)"},
+                        {100, "List(8)"}, {100, "List(9)"}, {100, "List(10)"}})
+                  .arrays,
+              "static constexpr int inte0[] = { 0};\n"
+              "static constexpr int inte1[] = { 1};\n"
+              "static constexpr int inte10[] = { 10};\n"
+              "static constexpr int inte2[] = { 2};\n"
+              "static constexpr int inte3[] = { 3};\n"
+              "static constexpr int inte4[] = { 4};\n"
+              "static constexpr int inte5[] = { 5};\n"
+              "static constexpr int inte6[] = { 6};\n"
+              "static constexpr int inte7[] = { 7};\n"
+              "static constexpr int inte8[] = { 8};\n"
+              "static constexpr int inte9[] = { 9};\n");
+}
+
 // Code 101 writes a float array named flt0; the other texts, including "Floats(1)" and a bare
 // number, give only the float-list descriptor.
 TEST(TypedDefault, FloatLists) {
@@ -358,6 +493,23 @@
         }
         EXPECT_EQ(absent(code), (Written{ls, "", descriptorOnly(524)}));
     }
+}
+
+// Only the same values in the same order and number are the same array, whatever the type code.
+TEST(DefaultsOfOneTable, FloatListsShareAnArrayOnlyWhenAllOfItIsEqual) {
+    EXPECT_EQ(together({{101, "FloatList(0.5, 2)"},
+                        {110, "List(0.5, 2)"},
+                        {113, "List(2, 0.5)"},
+                        {101, "List(0.5)"},
+                        {110, "PluginList(a)"}}),
+              (Written{lf + ", flt0\n" + lf + ", flt0\n" + lf + ", flt1\n" + lf + ", flt2\n" + ls +
+                           "\n",
+                       "static constexpr float flt0[] = { 0.5f, 2.f};\n"
+                       "static constexpr float flt1[] = { 2.f, 0.5f};\n"
+                       "static constexpr float flt2[] = { 0.5f};\n",
+                       floatArray(521, {0.5F, 2}) + floatArray(521, {0.5F, 2}) +
+                           floatArray(521, {2, 0.5F}) + floatArray(521, {0.5F}) +
+                           descriptorOnly(524)}));
 }
 
 /// A list text without elements is an array without values.
@@ -405,6 +557,39 @@
     EXPECT_EQ(typed(106, "List(Color(1,0,0))"), (Written{l4, "", descriptorOnly(545)}));
     EXPECT_EQ(typed(106, ""), (Written{l4, "", descriptorOnly(545)}));
     EXPECT_EQ(absent(106), (Written{l4, "", descriptorOnly(545)}));
+}
+
+// A vector and a list of just that vector differ in their descriptors but not in their array. An
+// empty list takes a number like any other, and the next empty one shares it.
+TEST(DefaultsOfOneTable, AVectorSharesItsArrayWithLists) {
+    EXPECT_EQ(together({{4, "Vector(1, 2, 3)"},
+                        {115, "List(Vector(1,2,3))"},
+                        {104, "List(Vector(1,2,3), Vector(4,5,6))"},
+                        {104, "List()"},
+                        {115, "List()"}}),
+              (Written{d3 + ", vec0\n" + l3 + ", vec0\n" + l3 + ", vec1\n" + l3 + ", vec2\n" + l3 +
+                           ", vec2\n",
+                       "static constexpr float vec0[] = { 1.f, 2.f, 3.f};\n"
+                       "static constexpr float vec1[] = { 1.f, 2.f, 3.f, 4.f, 5.f, 6.f};\n"
+                       "static constexpr float vec2[] = };\n",
+                       floatArray(273, {1, 2, 3}) + floatArray(529, {1, 2, 3}) +
+                           floatArray(529, {1, 2, 3, 4, 5, 6}) + floatArray(529, {}) +
+                           floatArray(529, {})}));
+}
+
+// Not even empty lists of colors and of vectors share an array.
+TEST(DefaultsOfOneTable, ListsOfColorsAndOfVectorsStayApart) {
+    EXPECT_EQ(together({{105, "ColorList(Color(1,1,1), Color(0,0,0))"},
+                        {104, "List(Vector(1,1,1), Vector(0,0,0))"},
+                        {105, "List( )"},
+                        {104, "List()"}}),
+              (Written{l3 + ", clr0\n" + l3 + ", vec0\n" + l3 + ", clr1\n" + l3 + ", vec1\n",
+                       "static constexpr float clr0[] = { 1.f, 1.f, 1.f, 0.f, 0.f, 0.f};\n"
+                       "static constexpr float clr1[] = };\n"
+                       "static constexpr float vec0[] = { 1.f, 1.f, 1.f, 0.f, 0.f, 0.f};\n"
+                       "static constexpr float vec1[] = };\n",
+                       floatArray(529, {1, 1, 1, 0, 0, 0}) + floatArray(529, {1, 1, 1, 0, 0, 0}) +
+                           floatArray(529, {}) + floatArray(529, {})}));
 }
 
 // An element with two levels of parentheses is cut at its first inner one, so only flat elements
@@ -477,6 +662,34 @@
     }
 }
 
+// The single values are those that the flat elements give, so each kind needs only one array.
+TEST(DefaultsOfOneTable, MatricesAndTransformsShareTheirArraysWithLists) {
+    const std::string matrices = "List(" + flatMatrix + ")";
+    const std::string transforms = "List(" + flatTransform + ")";
+    const auto matrixRecord = [](std::uint32_t descriptor) {
+        return floatArray(descriptor, {2, 3, 4, 6, 7, 8, 10, 11, 12});
+    };
+    const auto transformRecord = [](std::uint32_t descriptor) {
+        return floatArray(descriptor, {3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17});
+    };
+    EXPECT_EQ(together({{7, "Matrix(Vector(2, 3, 4), Vector(6, 7, 8), Vector(10, 11, 12))"},
+                        {107, matrices},
+                        {116, matrices},
+                        {8,
+                         "Transform(Matrix(Vector(3,4,5),Vector(7,8,9),Vector(11,12,13)),"
+                         "Vector(15,16,17))"},
+                        {108, transforms},
+                        {117, transforms}}),
+              (Written{d9 + ", matr0\n" + l9 + ", matr0\n" + l9 + ", matr0\n" + d12 +
+                           ", trans0\n" + l12 + ", trans0\n" + l12 + ", trans0\n",
+                       "static constexpr float matr0[] = { 2.f, 3.f, 4.f, 6.f, 7.f, 8.f, 10.f, "
+                       "11.f, 12.f};\n"
+                       "static constexpr float trans0[] = { 3.f, 4.f, 5.f, 7.f, 8.f, 9.f, 11.f, "
+                       "12.f, 13.f, 15.f, 16.f, 17.f};\n",
+                       matrixRecord(321) + matrixRecord(577) + matrixRecord(577) +
+                           transformRecord(385) + transformRecord(641) + transformRecord(641)}));
+}
+
 TEST(TypedDefaultDeathTest, OtherTypesEndTheProcess) {
     for (const std::int32_t code : {2, 102, 112, 18, 99, -1, 118, 1000, 10001}) {
         // The exit status must satisfy isBrokenMetadata, and "^$" requires that nothing is written
